The setup in the live remote register tests repeats itself. Each remote-stations table line is spelled out with five positional values, two of which are always blank, so it is hard to see what sets one register apart from another. Two tests also write the local journal with the same raw fixture call, although remote journals already have a fixture method. Make the setup state only what matters to the case: the register's name, its folder, and whether it is inactive. The tables, journals and expectations must stay exactly as they are.

The tests in this file describe a remote register by a RemoteStationLine written as a braced list of five values: the name, the folder path, two blank strings and the active flag. Only the name, the path and the flag ever vary. The two blanks are there because the aggregate has fields at those positions, and the only explanation of them is a comment inside the first test. Someone who starts reading at a later test has to work out what the empty strings mean.

The cost is highest in WhichRegistersAreReadAndHowEachRowEnds, which lists seven registers, pads the table to 16 rows and then adds a 17th active row. The point of that table is how the rows differ: one is inactive, one has a missing folder, one has a blank folder, and so on. In the "Dossier vide" row the blank path sits directly beside the two filler blanks, so the value that makes the case is easy to miss among three identical empty strings.

The local journal has a similar problem. remote_journal hides the writing of a register's journal, but the two tests that need a journal at the root of the data folder each call fixtures::write_journal with the path and wrap it in ASSERT_TRUE. The fixture has a method for one kind of journal and none for the other, although both tests write the same single ticket of 30.0 at 08:00.

I address both in the fixture class, next to remote_journal. A static table_line takes the name, the folder and an active flag that defaults to true, and it supplies the two blanks itself. A local_journal method takes the tickets and writes W_CAI028.WDO at the root. The default for the flag is true because most of the spelled-out rows are active, so a written false now marks exactly the rows where inactivity matters: "Inactif" and the blank padding.

I consider going further and letting the helper add the trailing backslash, since every non-blank path in these rows ends with one. I decide against it, because the path is text as the table stores it, and the "Dossier vide" row needs a path that is really empty. A helper that appended a backslash would either turn that row into a different case or need a special branch for the empty string. Passing the path through untouched keeps the stored text visible in each test.

I also leave remote_table taking a vector of RemoteStationLine instead of giving it a name and a folder directly. The two-register test and the 17-row test need several lines, and the 17-row test needs them in a definite order, because line n lands at index n-1 of the results. A function that builds one line fits the single-row tests and the long table equally well, and the padding loop can use it too.

Two rows show that the values do not move. Today "Actif" is written as the five values "Actif", "R1\\", "", "" and true; table_line("Actif", "R1\\") returns those same five values, with true coming from the default. "Inactif" is written today with false in the last position, and table_line("Inactif", "R1\\", false) gives the same line. The table is therefore written from equal lines in the same order, and the 17th row still follows 16 others, because the loop still pads until the size reaches 16.

The parameters for the name and the folder are const char*, since every call passes a literal. That converts to the line's text fields just as the literals do now, whether those fields own their text or only refer to it. Taking a std::string would be riskier: if the fields were views, the returned line could refer to a temporary that is already gone. With literals that question does not arise.

One difference in failure behaviour deserves a mention. ASSERT_TRUE returns from the function that contains it, so a failed write of the local journal now leaves local_journal and not the test body. The test is still reported as failed, but its later expectations also run and may add more failures to the output. remote_journal and remote_table already behave this way, so I accept the same convention here and do not wrap two calls in an extra macro.

No new test is needed, because the existing expectations already pin down what could go wrong. If table_line swapped the name and the folder, the state check for the "Actif" row would fail, and if it made every line active, the state check for the inactive row would fail. If local_journal wrote to the wrong place, the first test would lose its grand total of "50,00 " and the random-bytes test would lose its local amount of "30,00". The comment about the fields moves from the first test to table_line, where it now applies to every use.

@@ -45,6 +45,18 @@
     ASSERT_TRUE(fixtures::write_journal(
         folder_.file(folder + "/W_CAI028.WDO"), tickets));
   }
+  // The local journal, at the root of the data folder.
+  void local_journal(const std::vector<Ticket>& tickets) {
+    ASSERT_TRUE(
+        fixtures::write_journal(folder_.file("W_CAI028.WDO"), tickets));
+  }
+  // One line of the remote-stations table. The folder is the path as the table stores it, with its
+  // trailing backslash, or blank. The two fields between the folder and the active flag play no
+  // part in these tests and stay blank.
+  static RemoteStationLine table_line(const char* name, const char* folder,
+                                      bool active = true) {
+    return {name, folder, "", "", active};
+  }
   // The order of the lines is the order of the remote rows: line n lands at index n-1 of remote
   // and remote_state.
   void remote_table(const std::vector<RemoteStationLine>& lines) {
@@ -79,11 +91,8 @@
                                tk(kDay, "09:15", 12.0, 5),
                                tk(kDay, "10:45", 8.0, 5),
                            });
-  // The line holds the name, the folder path with a trailing backslash, two unused blank fields
-  // and the active flag.
-  remote_table({{"Magasin Nord", "DIST01\\", "", "", true}});
-  ASSERT_TRUE(fixtures::write_journal(folder_.file("W_CAI028.WDO"),
-                                      {tk(kDay, "08:00", 30.0, 1)}));
+  remote_table({table_line("Magasin Nord", "DIST01\\")});
+  local_journal({tk(kDay, "08:00", 30.0, 1)});
 
   const LiveFigures f = refresh();
   EXPECT_EQ(f.remote_state[0], RemoteRowState::kRead);
@@ -107,7 +116,7 @@
 // Each step deletes the register's folder and writes it again, then expects the new content. A
 // figure kept from the previous refresh would therefore show up as a wrong amount.
 TEST_F(LiveRemoteTest, NoStaleFiguresWhenAJournalOrItsFolderChanges) {
-  remote_table({{"Magasin Nord", "DIST01\\", "", "", true}});
+  remote_table({table_line("Magasin Nord", "DIST01\\")});
   const struct {
     const char* what;
     std::vector<Ticket> journal;  // empty with no_folder: the folder is gone
@@ -142,7 +151,7 @@
 TEST_F(LiveRemoteTest, TwoRegistersInOneMinuteShareItsBar) {
   remote_journal("A", {tk(kDay, "14:30", 10.50, 1)});
   remote_journal("B", {tk(kDay, "14:30", 10.49, 1)});
-  remote_table({{"A", "A\\", "", "", true}, {"B", "B\\", "", "", true}});
+  remote_table({table_line("A", "A\\"), table_line("B", "B\\")});
   const LiveFigures f = refresh();
   EXPECT_EQ(f.takings.at(14 * 60 + 30), 20);
   EXPECT_EQ(f.grand_total_text, "20,99 ");
@@ -158,17 +167,17 @@
   std::filesystem::create_directories(folder_.file("BROKEN/W_CAI028.WDO"));
   // "Inactif" points at the same folder as row 1 but is not read, so R1's 5,00 counts only once.
   std::vector<RemoteStationLine> lines = {
-      {"Actif", "R1\\", "", "", true},
-      {"Inactif", "R1\\", "", "", false},
-      {"Sans dossier", "MISSING\\", "", "", true},
-      {"Dossier vide", "", "", "", true},
-      {"Journal vide", "EMPTY\\", "", "", true},
-      {"Sans journal", "NOJOURNAL\\", "", "", true},
-      {"Illisible", "BROKEN\\", "", "", true},
+      table_line("Actif", "R1\\"),
+      table_line("Inactif", "R1\\", false),
+      table_line("Sans dossier", "MISSING\\"),
+      table_line("Dossier vide", ""),
+      table_line("Journal vide", "EMPTY\\"),
+      table_line("Sans journal", "NOJOURNAL\\"),
+      table_line("Illisible", "BROKEN\\"),
   };
-  while (lines.size() < 16) lines.push_back({"", "", "", "", false});
+  while (lines.size() < 16) lines.push_back(table_line("", "", false));
   // A 17th row is kNotRead even though it is active and points at a readable journal.
-  lines.push_back({"Dix-septième", "R1\\", "", "", true});
+  lines.push_back(table_line("Dix-septième", "R1\\"));
   remote_table(lines);
 
   // Expected outcomes: an empty path counts as a missing folder. A folder with an empty journal,
@@ -232,8 +241,7 @@
   std::string noise(51200, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   ASSERT_TRUE(fixtures::write_file_bytes(folder_.file("w_posd86.wdo"), noise));
-  ASSERT_TRUE(fixtures::write_journal(folder_.file("W_CAI028.WDO"),
-                                      {tk(kDay, "08:00", 30.0, 1)}));
+  local_journal({tk(kDay, "08:00", 30.0, 1)});
   const LiveFigures f = refresh();
   EXPECT_EQ(f.local[1].amount, "30,00");
   for (RemoteRowState state : f.remote_state) {
@@ -246,7 +254,7 @@
   // The same noise is then used as a remote journal. It must be read (kRead) without being changed
   // on disk.
   ASSERT_TRUE(fixtures::write_file_bytes(remote, noise));
-  remote_table({{"R", "R\\", "", "", true}});
+  remote_table({table_line("R", "R\\")});
   const LiveFigures g = refresh();
   EXPECT_EQ(g.remote_state[0], RemoteRowState::kRead);
   EXPECT_EQ(fixtures::read_file_bytes(remote), noise);
